When a bundle index or manifest is rejected, the message does not say what is wrong. A syntax error, an unsupported format and a missing name all read alike, and a nameless manifest entry is not located. The messages should give the cause, so that a broken bundle can be corrected.

In `Open`, the result of `ParseJsonLimited` is ignored and the reason it leaves in `why` is never used. One condition then covers a value that is not an object, a `format` other than `kFormat`, and a `name` that is missing or not a string. All of these end in the same text, "the asset bundle index is not readable" plus `what`. The manifest reader has a milder form of the same problem: it reports that "a manifest entry has no bundle name" without telling which one, and a nameless entry offers nothing else to search for.

I split the combined condition into a chain that puts the first failing reason into `why`, and append that to the existing text after a colon. The tests keep their order, so the same indexes are accepted as before. I prefer this to writing log lines inside `Open`, because the function already reports through `error`, and callers such as the web request and the bundle tool pass a string for it. For the manifest, a counter is enough. The size of `order_` would not do as a position, because a repeated bundle name does not add to it.

Take an index of `{"format": 2, "name": "ui"}` with `what` equal to "ui.bundle". Today the message is "the asset bundle index is not readable ui.bundle". It becomes "the asset bundle index is not readable ui.bundle: its format is 2, not 1", given that `kFormat` is 1. An index without a `format` reads as 0 through the default of `index.value`, so it reports format 0. If the second of three manifest entries is `{}`, the text gains ": entry 2 of 3", counted from 1 because people read it.

The old wording stays as the start of both messages, so a search for it still matches, but a comparison with the whole text would notice the difference, and I still have to check the existing tests for one. New tests should pin down one message per cause: broken JSON, an array as the index, a wrong format, a missing name, and a nameless manifest entry that is not the first.

@@ -73,11 +73,14 @@
     }
     auto manifest = std::make_shared<AssetBundleManifest>();
     manifest->SetName(AssetBundle::kManifestAsset);
+    size_t position = 0; // of the entry in the list, counted from 1 for the error text
     for (const auto& entry : *bundles) {
+        ++position;
         // The tests run in this order because operator[] on a const JSON object requires the key
         // to exist.
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            SetError(error, "a manifest entry has no bundle name");
+            SetError(error, "a manifest entry has no bundle name: entry " + std::to_string(position) +
+                                " of " + std::to_string(bundles->size()));
             return nullptr;
         }
         std::string bundle = entry["name"].get<std::string>();
@@ -196,11 +199,18 @@
     }
     nlohmann::json index;
     std::string why;
-    ParseJsonLimited(std::string_view(reinterpret_cast<const char*>(indexBytes.data()), indexBytes.size()),
-                     index, why);
-    if (!index.is_object() || index.value("format", 0) != kFormat || !index.contains("name") ||
-        !index["name"].is_string()) {
-        SetError(error, "the asset bundle index is not readable " + what);
+    const std::string_view text(reinterpret_cast<const char*>(indexBytes.data()), indexBytes.size());
+    // The first test that fails leaves its reason in why; a missing format counts as 0.
+    if (!ParseJsonLimited(text, index, why))
+        why = "bad JSON: " + why;
+    else if (!index.is_object())
+        why = "it is not a JSON object";
+    else if (const int format = index.value("format", 0); format != kFormat)
+        why = "its format is " + std::to_string(format) + ", not " + std::to_string(kFormat);
+    else if (!index.contains("name") || !index["name"].is_string())
+        why = "it has no bundle name";
+    if (!why.empty()) {
+        SetError(error, "the asset bundle index is not readable " + what + ": " + why);
         return nullptr;
     }
     bundle->SetName(index["name"].get<std::string>());
